On Windows, the program cannot open a file whose full path is 260 characters or longer unless the process has opted in to long paths, even though the open call already converts names far longer than that. The same limit applies to names turned into filesystem paths, so existence checks and folder listings fail on deeply nested sound folders. Make such names work in both places, including relative names and network shares. Names converted back to UTF-8 should still be ordinary ones that can be opened again. Shorter names must behave as they do now, and opening must still make no heap allocation of its own.

On Windows, `openFile` converts the UTF-8 name into a stack array of 4096 wide characters and hands it straight to `_wfopen`. The array suggests that long names are supported, but the system call underneath applies its own limit. Unless a process opts in to long paths, an ordinary name may take at most `MAX_PATH` characters, which is 260 including the terminator. A longer name therefore converts without error and then fails to open, and the caller gets the same null pointer as for a missing file. `fsPath` has the same weakness, because it wraps the widened text and adds nothing that would lift the limit.

Windows lifts the limit for a name that starts with `\\?\`, but it then reads the rest literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. The program's names do contain forward slashes; for instance, one caller builds a folder as the `APPDATA` value plus `/KIVA/`. Putting the prefix in front of the text as it stands would therefore break such names. `GetFullPathNameW` does the required normalization and writes into a buffer that I supply, so I call it first and prefix its result.

The test has to be on the length of the full form, not of the name as given. A 20-character relative name can still resolve to something too long if the current folder is deep. When the full form is shorter than `MAX_PATH`, I return the caller's own pointer, so a short name reaches `_wfopen` with the same characters as today. I do the same when `GetFullPathNameW` returns 0 or when the full form does not fit the buffer, which leaves the failure to the call that already reports it.

Network shares need a different spelling. `\\server\share` becomes `\\?\UNC\server\share`, where the longer prefix takes the place of the two leading backslashes. I reserve eight characters at the front of the buffer, which is the length of that longer prefix, so either prefix can be written directly before the text without moving it. Names that already start with `\\?\` or `\\.\` are passed on unchanged, since a second prefix would make them invalid.

`openFile` is documented as allocating nothing so that the audio thread may load a loop with it. That rules out building the prefixed name in a `std::wstring` there. A second stack array of 4096 wide characters costs another 8 KB, which is probably harmless on that thread's stack. `fsPath` already allocates, but it uses the same helper so that an existence check and the following open agree on which names are reachable.

Once `fsPath` can return a prefixed path, `utf8Name` has to take the prefix off again. Texture folders are listed through `fsPath`, and the entries found there are stored as text through `utf8Name`. If the prefix stayed in that text, a caller that later appended `/` and a file name would produce something Windows reads literally and rejects. I remove it only from 264 characters upwards, which is 260 plus the four characters of the shorter prefix. A shorter prefixed path cannot have been given its prefix by `fsPath`, so it keeps its spelling. I also require a drive colon after the plain prefix, because a volume name such as `\\?\Volume{...}` has no ordinary form to return to.

Take a name of 280 characters such as `D:/Loops/.../Gale.wav`. Today the conversion returns 281 with the terminator, and `_wfopen` rejects the name by default. With the helper, `GetFullPathNameW` returns 280, the prefix is added, and `_wfopen` receives 284 characters with backslashes throughout. If `fsPath` produced that same path, `utf8Name` gives back the 280-character form without the prefix. By contrast, `presets/Gale.texture` under a 30-character current folder has a full form of 51 characters, so it is passed on exactly as written.

Two effects are noticeable to callers. Text that comes back for a long path is the full form with backslashes, even if the name went in relative or with forward slashes; by default such names could not be used before. A caller that supplies its own long `\\?\C:\...` path also gets it back without the prefix. Listing is helped only when the folder given to `fsPath` is itself long, because a directory iterator builds its entries from the path it was given. Some tool code passes `widen` results directly to `_wstat64`, and that route keeps its limit.

A Windows test should create a file below nested folders so that its full path passes 260 characters, then open it with `openFile`, check it through `fsPath`, and confirm that `utf8Name` returns a name without the prefix that opens again. It should also pin down the boundary: full forms of 259 characters go through unchanged and those of 260 get the prefix. A relative name and a name containing `..` belong in the same test, since both depend on the normalization.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 text and what each system's file and environment calls take. On Windows,
  * names go to wide characters through MultiByteToWideChar and come back through
- * WideCharToMultiByte, and files open with _wfopen. Elsewhere the UTF-8 bytes pass unchanged to
+ * WideCharToMultiByte, and files open with _wfopen. A name whose full form passes MAX_PATH goes
+ * to Windows behind the prefix that lifts that limit. Elsewhere the UTF-8 bytes pass unchanged to
  * the narrow C calls.
  */
 #include "engine/FilePaths.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +24,38 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The size of a name's buffer in wide characters, terminator included.
+constexpr int kNameSize = 4096;
+
+// Windows takes a plain name of up to MAX_PATH characters, terminator included. A full name may be
+// longer behind the first prefix. One on a network share, "\\server\share", goes behind the second,
+// which stands in for its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The name to hand to Windows: `name` itself while its full form is short enough, else the prefixed
+// full form, written into `buffer`. Windows reads a prefixed name literally, so GetFullPathNameW
+// first resolves '/', ".", ".." and the current folder.
+const wchar_t* reachableName(const wchar_t* name, wchar_t (&buffer)[kNameSize]) {
+    // The longer prefix fits in front of the full form.
+    wchar_t* full = buffer + kLongSharePrefix.size();
+    constexpr DWORD size = static_cast<DWORD>(kNameSize - kLongSharePrefix.size());
+    // 0 on failure, and at least `size` when the full form does not fit.
+    const DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Already prefixed, or a device: "\\?\" or "\\.\" in front.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+    const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+    wchar_t* start = full + (share ? 2 : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+} // namespace
 
 std::wstring widen(const std::string& utf8) {
     const int size = static_cast<int>(utf8.size());
@@ -42,19 +76,32 @@
 }
 
 std::FILE* openFile(const char* utf8Path, const char* mode) {
-    // On the stack: no allocation. A name longer than this cannot be opened
-    // by a narrow call either.
-    wchar_t name[4096], wideMode[8];
+    // On the stack: no allocation.
+    wchar_t name[kNameSize], longName[kNameSize], wideMode[8];
     // Length -1 includes the terminator. A result of 0 means the conversion failed, which includes
-    // a name too long for the 4096-character buffer.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8Path, -1, name, 4096);
+    // a name too long for the buffer.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8Path, -1, name, kNameSize);
     if (length == 0 || MultiByteToWideChar(CP_UTF8, 0, mode, -1, wideMode, 8) == 0) return nullptr;
-    return _wfopen(name, wideMode);
+    return _wfopen(reachableName(name, longName), wideMode);
 }
 
-std::filesystem::path fsPath(const std::string& utf8Path) { return std::filesystem::path(widen(utf8Path)); }
+std::filesystem::path fsPath(const std::string& utf8Path) {
+    const std::wstring wide = widen(utf8Path);
+    wchar_t longName[kNameSize];
+    return std::filesystem::path(reachableName(wide.c_str(), longName));
+}
 
-std::string utf8Name(const std::filesystem::path& path) { return narrow(path.wstring()); }
+std::string utf8Name(const std::filesystem::path& path) {
+    std::wstring wide = path.wstring();
+    // Takes off the prefix that fsPath puts on a long name. A shorter path never got one there.
+    if (wide.size() < MAX_PATH + kLongPrefix.size()) return narrow(wide);
+    if (wide.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+        wide.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (wide.compare(0, kLongPrefix.size(), kLongPrefix) == 0 && wide[kLongPrefix.size() + 1] == L':') {
+        wide.erase(0, kLongPrefix.size());
+    }
+    return narrow(wide);
+}
 
 std::string environmentText(const char* name) {
     // From the process's own wide block: the C library's copy may have
